Monotonic time should survive leaving the fake clock. Today, if the fake has been moved forward by an hour and Clock::useSystem() is then called, Clock::monotonicSeconds() drops back to the system's own reading, and Time::realtimeSinceStartup() loses that hour and can even turn negative. Anything that measures an interval across the switch gets a wrong result. After useSystem(), monotonic time should continue from where the fake stood whenever the fake is ahead, and run on at the system's pace. If the fake is behind, the reading stays as it is today. The wall clock should still return to the system's date.

Clock::monotonicSeconds() has two sources. While the fake is on it returns fake().monotonic, and otherwise it returns the raw steady_clock reading in seconds. Clock::useSystem() only sets fake().on to false, so the next call simply takes the other branch. Nothing compares the two values at that moment, and that is the cause of the problem.

The fake's monotonic value grows through advanceSeconds, which adds any positive amount. The comment there says that monotonic time never runs back, and the check on seconds > 0 keeps that promise as long as the fake stays on. The promise breaks at useSystem, because a fake that has skipped an hour is far ahead of the steady clock. Tests in this program do skip a day or even a week, so such a lead is an ordinary situation and not an exotic one.

Take a steady reading of 5000 seconds when the fake starts, and suppose that the fake starts at that same value. After advanceSeconds(3600) the monotonic reading is 8600. If two real seconds have passed when useSystem is called, the present code then returns 5002, which is 3598 seconds earlier than the previous reading. With startMonotonic at 4990, realtimeSinceStartup goes from 3610 to 12. Had startMonotonic been read from the fake at 8600, the result would be -3598.

I want the system branch to carry a lead: a number of seconds that is added to the steady clock and that is zero until a fake has run ahead. On the way back to the system clock, I compute how far the system's reading falls short of the fake's and add that shortfall to the lead. In the example the shortfall is 3598, so the reading at the switch is 5002 + 3598 = 8600, and from there it grows with the steady clock. realtimeSinceStartup stays at 3610 and goes on from there.

The opposite case needs the same care. If the fake advances only 0.5 seconds while two real seconds pass, it stands at 5000.5 when the steady clock reads 5002. The shortfall is then -1.5, std::max turns it into 0.0, and the reading after the switch is 5002, exactly as it is today. I could force the system clock to continue from 5000.5 instead, but that would need a negative lead and would discard real time that has passed. A jump forward breaks no promise of a monotonic clock, so I leave that behaviour alone.

A simpler idea is to remember the highest value returned so far and never return less than that. It prevents the backward step, but after an hour's skip the clock would stand still for an hour until the steady clock caught up. Every interval measured during that hour would be zero, which is hardly better than a negative one. Adjusting startMonotonic in useSystem is another option, but it would repair only realtimeSinceStartup and leave direct users of monotonicSeconds with the backward step. The lead belongs in the clock itself.

I keep the lead in a small struct of its own, next to the accessor for the fake, because it describes the system side and has to outlive the fake. The struct has a now() that reads the steady clock plus the lead, and a catchUpTo() that raises the lead when needed. Because catchUpTo measures against now(), which already includes an earlier lead, repeated switches add up correctly. If a second fake starts at 8608 when the steady clock reads 5010 and skips 60 seconds, it reaches 8668. Returning at a steady reading of 5011 finds now() at 8609, adds 59 and continues from 8668.

useSystem may also be called when the system clock is already in use, for instance by teardown code that does not check first. In that case it returns at once, so that a value left over from an earlier fake plays no part. When the fake is on, the lead is raised before the flag is cleared. isFake and followsFrames still depend on the same flag and need no change.

The wall clock deliberately gets no such treatment. A test that moves the date by a week and then goes back to the system clock wants today's date again, and the wall clock is allowed to move in either direction. I state this difference in the comment at the top, because a reader who sees one clock carry on might expect the same of the other.

A caller can notice one thing. After a fake that ran ahead, monotonicSeconds() is no longer the raw steady_clock value but that value plus the lead, for the rest of the process. Code that takes differences between two calls only benefits. Code that compares the result with its own steady_clock reading would now see an offset, and that probably does not exist, but it is worth a check. As long as no fake has run ahead, the lead is 0.0 and the result equals today's.

A test should read monotonicSeconds() on a fake, advance it by 3600, call useSystem() and expect a reading no lower than the fake's last one, and only slightly above it. It should also check that isFake() is false and that utcNowMs() is back near the system's date when no override is installed. A second test should do the round trip twice, to pin down that leads accumulate. A third should leave a fake that never advanced and expect no backward step there either, and a last one should call useSystem() twice in a row and expect the second call to cause no jump.

@@ -3,11 +3,17 @@
  * system or from one process-wide fake. localNow goes through utcNowMs, so it follows whichever
  * wall clock is in force. setFake has to come before the advance calls, which do nothing while the
  * system clock is in use.
+ *
+ * Monotonic time carries on across both switches. setFake starts the fake at the present reading,
+ * and useSystem moves the system's reading forward when the fake has run ahead of it, so an hour
+ * skipped on the fake stays passed afterwards. The wall clock keeps no such lead: useSystem brings
+ * the system's date back.
  */
 #include "engine/core/time.h"
 
 #include "engine/core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +27,8 @@
 double Time::timeAsDouble() { return state().time; }
 float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
 double Time::unscaledTimeAsDouble() { return state().unscaledTime; }
+// startMonotonic is not touched when the clock is switched between the system and the fake, so this
+// relies on a monotonic reading that no switch sets back; a lower one could make it negative.
 float Time::realtimeSinceStartup() {
   return static_cast<float>(Clock::monotonicSeconds() - state().startMonotonic);
 }
@@ -39,6 +47,25 @@
 FakeClock& fake() {
   static FakeClock f;
   return f;
+}
+
+// The system's steady clock plus the lead it took over from fakes that had run ahead of it. The
+// lead is 0 until that happens, and it only grows, so the sum is monotonic like the steady clock.
+struct SystemMonotonic {
+  double lead = 0.0;
+
+  double now() const {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count() + lead;
+  }
+
+  // Raises the lead so that now() goes on from `seconds`. A value already passed changes nothing:
+  // with now() at 5002, 8600 adds 3598 to the lead and 5000.5 adds 0.
+  void catchUpTo(double seconds) { lead += std::max(0.0, seconds - now()); }
+};
+SystemMonotonic& systemMonotonic() {
+  static SystemMonotonic s;
+  return s;
 }
 }  // namespace
 
@@ -67,9 +94,7 @@
 }
 
 double Clock::monotonicSeconds() {
-  if (fake().on) return fake().monotonic;
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return fake().on ? fake().monotonic : systemMonotonic().now();
 }
 
 void Clock::setFake(std::int64_t utcMs, bool followFrames) {
@@ -90,10 +115,19 @@
   if (!f.on) return;
   f.utcMs += seconds * 1000.0;
   // Monotonic time never runs back: -3600 moves the wall clock back an hour and leaves this alone.
+  // A lead over the system's reading that builds up here outlasts the fake (see useSystem).
   if (seconds > 0) f.monotonic += seconds;
 }
 
-void Clock::useSystem() { fake().on = false; }
+void Clock::useSystem() {
+  auto& f = fake();
+  // Already on the system clock: f.monotonic is a leftover of an earlier fake, if anything.
+  if (!f.on) return;
+  // Before the switch back, so monotonic time does not fall behind what the fake has shown. A fake
+  // that is behind the system is simply left, and the reading jumps forward to the system's.
+  systemMonotonic().catchUpTo(f.monotonic);
+  f.on = false;
+}
 bool Clock::isFake() { return fake().on; }
 bool Clock::followsFrames() { return fake().on && fake().followFrames; }
 void Clock::refreshTimeZone() { tzset(); }
